Camera conversions break down when the view has no usable size. With an orthographicSize of 0, a fieldOfView of 0 or a viewport rectangle without width, WorldToViewportPoint returns infinity or NaN on the affected axis, even for a point straight ahead. A fieldOfView beyond 180 degrees can turn the view upside down. Code that draws or picks from these results needs finite coordinates. Such views should project finitely, with points straight ahead staying at the centre, and a fieldOfView that is too wide should behave as the widest usable one. Ordinary camera settings must keep their results.

WorldToViewportPoint brings the point into camera space and divides its x and y by the half extents of the view, which in perspective are first multiplied by the depth. The depth already goes through SafeDepth, which moves a value within 1e-6 of zero to 1e-6 with the same sign. The half extents have no such protection, although they stand in the same divisor. So a depth of zero is handled, while a view size of zero still ends in a division by zero.

There are three ordinary ways to reach that zero. An orthographicSize of 0 makes halfHeight zero, and so does a fieldOfView of 0, because its tangent is 0. In both cases the width is zero too, since it is halfHeight times aspect(). The third way is a viewport rectangle without width: aspect() checks r.height but not r.width, so it returns 0 and only the horizontal extent vanishes. A viewport that slides in from nothing or a zoom that animates down to zero can produce these values for a frame.

Take an orthographic camera at the origin without rotation, with orthographicSize 5 and a viewport that has height but no width. For the world point (3, 0, 10) the present code computes 0.5 + 1.5 / 0, which is infinity. For (0, 0, 10), straight ahead, it computes 0 / 0, which is NaN. WorldToScreenPoint probably scales the viewport x by the viewport width of 0, and infinity times 0 is NaN as well. The renderer and the draw ordering both use WorldToScreenPoint, so a bad value can spread into comparisons and pixel positions.

The other end of the perspective range is wrong in a different way. At a fieldOfView of 180 the half angle is a right angle, which has no usable tangent, and just above that the tangent is negative. With 200 degrees halfHeight is about -5.67, so a point at (0, 1, 1) in front of the camera gets a viewport y of about 0.41. It lies above the axis and appears below the centre. This is the same weakness, because HalfExtents hands out a size that does not describe a view.

I fix this in HalfExtents, because that is where the sizes are made. A check in WorldToViewportPoint alone would stop the NaN, but ViewportToWorldPoint would still multiply by zero and could not return the point it was given. With shared extents the two directions agree. The helper for depth already expresses the right policy, finite and far away instead of undefined, so I generalise it and call it AwayFromZero, because its argument is no longer always a depth. The threshold and the treatment of the sign stay as they are.

The nudge applies to halfHeight and to the aspect separately, not to their product. If orthographicSize is 0 on a 16:9 viewport, the extents become about 1.78e-6 by 1e-6, so the view keeps its proportions. Nudging the product could also replace a small width that is perfectly valid for a tiny view. I leave the return value of aspect() alone: returning 1 for a viewport without width would change a public result and would still not cover the two zero heights.

For the wide end I limit fieldOfView to 179.99 where the tangent is taken, and leave the field itself untouched so that reading it back gives what was set. The limit has to stay below 180, and at 179.99 the tangent is about 11459, still well within float precision. A caller can notice that any value above 179.99 now acts as 179.99. I do not limit negative values, because a negative fieldOfView or orthographicSize gives a finite, mirrored view today and somebody may rely on it.

With the new code the sample viewport without width has a horizontal half extent of 5e-6. The point (3, 0, 10) then gets a viewport x of 300000.5, far outside the view, and (0, 0, 10) gets 0.5. Converting 300000.5 back through ViewportToWorldPoint gives 600000 times 5e-6, which is 3 again. At 200 degrees the point (0, 1, 1) gets a viewport y of about 0.50004, just above the centre, as a very wide view should show it.

In WorldToViewportPoint I compute the depth factor in one expression, 1 for an orthographic camera and the nudged depth otherwise, so the division shows both parts of its divisor. The returned z remains local.z and is not nudged. For ordinary settings the values are the same as before. A view without size also shifts slightly in the opposite direction: viewport points that used to collapse exactly onto the axis can now sit a few millionths beside it, which I accept as the price of a working inverse.

Tests should cover orthographicSize 0, fieldOfView 0 and a viewport rectangle without width, each with one point on the axis and one beside it. The first should give 0.5, and the second a finite value on the correct side. A round trip through ViewportToWorldPoint belongs there too, with a tolerance. A fieldOfView of 200 should give the same result as 179.99, and a fieldOfView of 60 should still give a half height of about 0.577 at distance 1.

@@ -1,11 +1,13 @@
 /*
  * Finds the active cameras and converts points between world, viewport and screen space. World and
  * screen points meet in viewport space, and the conversions rest on pixelRect, which scales the
- * viewport rectangle by the Screen size, and HalfExtents, which gives the size of the view. No
- * camera list is kept: each lookup walks the world's objects again.
+ * viewport rectangle by the Screen size, and HalfExtents, which gives the size of the view and is
+ * never zero on either axis, so that the conversions can divide by it. No camera list is kept: each
+ * lookup walks the world's objects again.
  */
 #include "engine/ui/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -26,11 +28,17 @@
                       .Field("depth", &Camera::depth)
                       .Field("cullingMask", &Camera::cullingMask);
 
-// A point exactly on the camera plane has no perspective projection; nudging it keeps the result
-// finite (and far off screen) instead of dividing by zero.
-float SafeDepth(float z) {
+// The widest vertical field of view, in degrees, that still projects. At 180 the half angle is a
+// right angle, which has no usable tangent, and just beyond it the tangent is negative and would
+// turn the view upside down.
+constexpr float kMaxFieldOfView = 179.99f;
+
+// A depth or a view size of zero leaves nothing to divide by. Nudging it keeps the projection
+// finite: a point on the camera plane, or beside the axis of a view without size, lands far outside
+// the viewport, and a point on the axis stays in the centre.
+float AwayFromZero(float v) {
     // Keeps the sign, so a point just behind the camera stays behind it.
-    return std::fabs(z) < 1e-6f ? (z < 0 ? -1e-6f : 1e-6f) : z;
+    return std::fabs(v) < 1e-6f ? (v < 0 ? -1e-6f : 1e-6f) : v;
 }
 
 void CollectCameras(GameObject& go, std::vector<Camera*>& out) {
@@ -71,14 +79,23 @@
 
 float Camera::aspect() const {
     Rect r = pixelRect();
+    // Without height the view counts as square. Without width the result is 0, which HalfExtents
+    // nudges before anything divides by it.
     return r.height > 0 ? r.width / r.height : 1.0f;
 }
 
 Vector2 Camera::HalfExtents() const {
-    // The field of view is halved because the tangent measures from the centre line: 60 degrees
-    // gives tan 30 = 0.577 at distance 1.
-    float halfHeight = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    return {halfHeight * aspect(), halfHeight};
+    float halfHeight = orthographicSize;
+    if (!orthographic) {
+        // The field of view is halved because the tangent measures from the centre line: 60 degrees
+        // gives tan 30 = 0.577 at distance 1.
+        float halfAngle = std::min(fieldOfView, kMaxFieldOfView) * 0.5f;
+        halfHeight = std::tan(halfAngle * Mathf::Deg2Rad);
+    }
+    // Each factor is nudged, not the product, so a view zoomed down to nothing keeps its
+    // proportions: size 0 at 16:9 gives 1.78e-6 by 1e-6.
+    halfHeight = AwayFromZero(halfHeight);
+    return {halfHeight * AwayFromZero(aspect()), halfHeight};
 }
 
 // In perspective the half extents grow with depth. With both at 1, local (1, 0, 2) gives x = 0.5 +
@@ -88,13 +105,11 @@
     const Transform& t = transform();
     Vector3 local = Quaternion::Inverse(t.rotation()) * (world - t.position());
     Vector2 half = HalfExtents();
-    float sx = half.x, sy = half.y;
-    if (!orthographic) {
-        float z = SafeDepth(local.z);
-        sx *= z;
-        sy *= z;
-    }
-    return {0.5f + 0.5f * local.x / sx, 0.5f + 0.5f * local.y / sy, local.z};
+    // Neither factor of the divisor can be zero. Only the divisor uses the nudged depth; the
+    // returned z is the exact one.
+    float scale = orthographic ? 1.0f : AwayFromZero(local.z);
+    return {0.5f + 0.5f * local.x / (half.x * scale), 0.5f + 0.5f * local.y / (half.y * scale),
+            local.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
@@ -114,7 +129,9 @@
 }
 
 // Undoes WorldToViewportPoint: with half extents of 1, x 0.75 at depth 2 gives (1.5 - 1) * 1 * 2 =
-// 1. In perspective a depth of 0 lands on the camera position whatever x and y are.
+// 1. In perspective a depth of 0 lands on the camera position whatever x and y are. A view without
+// size is undone as well, up to rounding, because both directions use the same nudged half
+// extents.
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
     Vector2 half = HalfExtents();
     float x = (v.x * 2 - 1) * half.x, y = (v.y * 2 - 1) * half.y;
